Several undo tests do not look closely at the board they get back. The test where an egg is pushed into a hole says nothing about the creature that pushed it. The test with two walks checks the menu after each undo, but not where the ladybug stands. After every undo in these two tests and in the hatchling test, the whole board should match the board before that move. Please also cover two pushes taken back one at a time, a push played again after its undo, and an undo while a second move is running.

The undo tests share one pattern: build a board from a picture, swipe, settle, undo and check. The checks name single cells, so each test proves only what its author thought to list. Undo is a promise about the whole board, and an error in it most likely shows up in a cell that nobody listed.

The hole test is a clear example. The beetle at (1,1) pushes the egg from (2,1) to (3,1), where it falls. After the undo, the checks ask whether the egg is back on (2,1), whether (3,1) is free of it and whether its scale is one again. The beetle also takes part in that move, yet nothing asks where it is.

Suppose undo restored the egg but left the beetle registered on (2,1). `GetEgg()` on (2,1) would still return the egg, `HasEgg()` on (3,1) would still be false and the scale would still be one, so those checks would pass. With a comparison of the whole board, cell (1,1) expects the beetle and finds a null pointer, while cell (2,1) expects no character and finds the beetle. Both cells are then reported by their coordinates.

The test with two walks has a wider gap. It undoes twice and reads the undo and restart buttons each time, but not the board. An undo that only popped the stack and updated the menu would satisfy the button checks and leave the ladybug where the second walk ended. The hatchling test sits in between: it follows the caterpillar and the egg on (2,1), but does not check the creature that caused the hatch.

I could add more single-cell checks to each test. That repeats the weakness, because the next forgotten cell stays forgotten, and on a board with several moves the list grows quickly. I prefer to read the whole board before a move and compare it after the undo. `SceneFixture::Cells()` already returns every cell in a fixed order, so two readings can be compared index by index.

For each cell I record the open goal, the character, its facing, the egg and the rotation of the platform tile. Characters and eggs are recorded as pointers, because undo has to bring back the same objects and not replacements of the same kind. The facing is also a pointer, which is sound because only four `Direction` instances exist and comparing their addresses compares their values. A cell without a character records a null facing.

A defaulted equality operator on the record would be shorter, but it does not fit the tile. A tile that turns over and back can differ in the last bits of its quaternion, or come back with the opposite sign, and still lie the same way. `SameRotation` already allows for both, so `ExpectBoard` compares field by field and uses it for the tile. Comparing by field also gives better failures: a `SCOPED_TRACE` names the cell, and the failing expectation names the field.

I leave the world positions of creatures out of the record on purpose. `ExpectOn` requires the exact cell centre, which is right for a creature that undo has just put back. A creature that has finished a walk under its own animation may stop a rounding error away from the centre, and a reading taken between two moves would include such creatures. So `ExpectBoard` covers what each cell holds, and `ExpectOn` still covers the pose of a creature returned to its starting cell. I add `ExpectOn` for the beetle in the hole test and for the hatcher in the hatchling test, since both should be back on (1,1) facing east.

The recorded pointers need some care, because a hatchling is destroyed when its hatch is undone. The reading taken after the hatch still holds that address, but it is compared only while the caterpillar exists, and `ExpectBoard` never dereferences a recorded pointer. The reading taken before the hatch knows only the egg, so it stays valid for the final comparison. That comparison comes after the extra frame in which the caterpillar is removed.

The first new test pushes twice on the board `e 0 s . . G`. The first push moves the beetle, the egg and the snail from 1, 2 and 3 to 2, 3 and 4, and the second moves them to 3, 4 and 5. Each push moves a creature or the egg into a cell that another one is just leaving, so an undo that clears cells in the wrong order would lose one of them. The first undo must give exactly the board between the pushes with 99 moves left, and the second must give the start with 100. The snail faces south at the beginning, so a facing taken from the push would show.

The second new test plays a push again after taking it back. A board can look right and still be unusable, for example if the input is not handed back or the planner works from stale state. Swiping the same way a second time should end on exactly the board that the first push produced, with 99 moves left and one move on the stack. I let one frame pass between the undo and the new swipe, as a player's input would also come in a later frame.

The third new test undoes while a second move is running. With only one move on the stack, a test cannot tell whether undo takes back the running move alone or everything so far. Here the ladybug first walks from 1 to 3 and then sets off again from 3. Undo has to stop that second walk and leave the ladybug on 3, with one move left on the stack and the undo button still enabled. Sixty further frames must not change the board, which would reveal a move that is still being applied.

The goals in the new pictures matter. These tests need the level to go on after the first move, and a board without an open goal may be judged complete, which would block the next swipe. I therefore put a goal at the end of each row, beyond the cells that the moves reach. It stays open throughout, and the board comparison confirms that as well.

No existing check is removed or loosened, because the single-cell checks still explain what each situation is about. I also compare the board after the undo on an empty stack, where it must equal the start. All of the new expectations rest on the contract that `Undo()` takes back the latest move, and on movements that the present tests already rely on. The push length of one cell is the main inference, so the two-push test asserts the positions after the second push before it undoes anything.

@@ -74,6 +74,50 @@
     EXPECT_EQ(character.gameObject()->Parent(), game.parts.populator->charactersParent.Get());
 }
 
+// What one cell holds, and how its tile lies. The pointers are only compared, never followed, so
+// a reading may outlive a creature that undo removes.
+struct CellState {
+    int x;
+    int z;
+    bool goal;
+    const Character* character;
+    // Null without a character.
+    const Direction* facing;
+    const Egg* egg;
+    glm::quat tileRotation;
+};
+
+using BoardState = std::vector<CellState>;
+
+// Every cell of the board, in the fixture's order, which stays the same for the whole game.
+BoardState ReadBoard(const SceneFixture& game) {
+    BoardState board;
+    for (const auto* cell : game.Cells()) {
+        const Character* character = cell->GetCharacter();
+        board.push_back({cell->x, cell->z, cell->HasGoal(), character,
+                         character != nullptr ? &character->GetDirection() : nullptr,
+                         cell->GetEgg(), cell->GetThePlatform()->transform().Rotation()});
+    }
+    return board;
+}
+
+// The board holds the same objects in the same cells as in an earlier reading. World positions are
+// left to ExpectOn: a creature that walked to its cell may stand a rounding error off the centre.
+void ExpectBoard(const SceneFixture& game, const BoardState& expected) {
+    const BoardState actual = ReadBoard(game);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CellState& now = actual[i];
+        const CellState& before = expected[i];
+        SCOPED_TRACE("cell " + std::to_string(before.x) + "," + std::to_string(before.z));
+        EXPECT_EQ(now.goal, before.goal);
+        EXPECT_EQ(now.character, before.character);
+        EXPECT_EQ(now.facing, before.facing);
+        EXPECT_EQ(now.egg, before.egg);
+        EXPECT_TRUE(SameRotation(now.tileRotation, before.tileRotation));
+    }
+}
+
 TEST(Undo, AWalkGoesBackWithItsFacingAndParticlesWhereItEnded) {
     SceneFixture game({"l . . .", "", 0}, Direction::EAST(), RosterSharedAssets());
     Character& ladybug = *game.At(1, 1).GetCharacter();
@@ -180,6 +224,8 @@
                        "", 0},
                       Direction::EAST(), RosterSharedAssets());
     Egg& egg = *game.At(2, 1).GetEgg();
+    Character& beetle = *game.At(1, 1).GetCharacter();
+    const BoardState start = ReadBoard(game);
     // The lower row has only two cells, so the egg pushed east from (2,1) drops at (3,1), below
     // the goal. Its scale of zero shows that it fell.
     game.Swipe(1, 1, Direction::EAST());
@@ -187,6 +233,9 @@
     ASSERT_EQ(game.Driver().GetLastJudgedPhase(), LevelPhase::DEATH);
     ASSERT_EQ(egg.transform().LocalScale(), glm::vec3(0.0f));
     game.Undo().Undo();
+    // The beetle took part in the move too and has to come back with the egg.
+    ExpectBoard(game, start);
+    ExpectOn(game, beetle, 1, 1, Direction::EAST());
     EXPECT_EQ(game.At(2, 1).GetEgg(), &egg);
     EXPECT_FALSE(game.At(3, 1).HasEgg());
     EXPECT_EQ(egg.transform().LocalScale(), glm::vec3(1.0f));
@@ -236,11 +285,14 @@
                        "", 0},
                       Direction::EAST(), RosterSharedAssets());
     Egg& egg = *game.At(2, 1).GetEgg();
+    Character& hatcher = *game.At(1, 1).GetCharacter();
+    const BoardState start = ReadBoard(game);
     game.Swipe(1, 1, Direction::EAST());
     game.Settle();
     Engine::Ref<Character> caterpillar = game.At(2, 1).GetCharacter();
     ASSERT_TRUE(caterpillar);
     ASSERT_EQ(caterpillar->GetType(), CharacterType::CATERPILLAR);
+    const BoardState hatched = ReadBoard(game);
     // The hatchling makes a move of its own, so the stack holds two: the hatch below and this walk
     // on top.
     game.Swipe(2, 1, Direction::NORTH());
@@ -252,11 +304,14 @@
     game.Undo().Undo();
     EXPECT_EQ(game.At(2, 1).GetCharacter(), caterpillar.Get());
     EXPECT_EQ(game.At(2, 1).GetEgg(), nullptr);
+    ExpectBoard(game, hatched);
     // The second undo takes back the hatch, which removes the caterpillar and returns the original
     // egg object to the cell.
     game.Undo().Undo();
     game.Frames(1);
     EXPECT_FALSE(caterpillar);
+    ExpectBoard(game, start);
+    ExpectOn(game, hatcher, 1, 1, Direction::EAST());
     EXPECT_EQ(game.At(2, 1).GetEgg(), &egg);
     EXPECT_FALSE(game.At(2, 1).HasCharacter());
     EXPECT_EQ(game.Menu().GetMovesLeft(), 100);
@@ -291,8 +346,10 @@
     SceneFixture game({"l . . . . G", "", 0}, Direction::EAST(), RosterSharedAssets());
     // Two walks, from 1 to 3 and then onwards from 3, put two moves on the stack. The buttons must
     // stay enabled after the first undo and go off after the second.
-    game.Swipe(1, 1, Direction::EAST());
-    game.Settle();
+    const BoardState start = ReadBoard(game);
+    game.Swipe(1, 1, Direction::EAST());
+    game.Settle();
+    const BoardState afterFirstWalk = ReadBoard(game);
     game.Swipe(3, 1, Direction::EAST());
     game.Settle();
     ASSERT_TRUE(game.Menu().IsUndoEnabled());
@@ -300,9 +357,11 @@
     game.Undo().Undo();
     EXPECT_TRUE(game.Menu().IsUndoEnabled());
     EXPECT_TRUE(game.Menu().IsRestartEnabled());
+    ExpectBoard(game, afterFirstWalk);
     game.Undo().Undo();
     EXPECT_FALSE(game.Menu().IsUndoEnabled());
     EXPECT_FALSE(game.Menu().IsRestartEnabled());
+    ExpectBoard(game, start);
     EXPECT_EQ(game.Menu().GetMovesLeft(), 100);
 
     // Undo on an empty stack must do nothing: the counter stays at 100 instead of rising to 101,
@@ -312,6 +371,84 @@
     EXPECT_EQ(game.Menu().GetMovesLeft(), 100);
     EXPECT_EQ(game.Sounds().size(), sounds);
     EXPECT_FALSE(game.Menu().IsUndoEnabled());
+    ExpectBoard(game, start);
+}
+
+TEST(Undo, TwoPushesInARowAreTakenBackOneAtATime) {
+    // The goal is out of reach of both pushes and keeps the level going between them.
+    SceneFixture game({"e 0 s . . G", "", 0}, Direction::EAST(), RosterSharedAssets());
+    Character& beetle = *game.At(1, 1).GetCharacter();
+    Character& snail = *game.At(3, 1).GetCharacter();
+    Egg& egg = *game.At(2, 1).GetEgg();
+    BoardFixture::Face(snail, Direction::SOUTH());
+    const BoardState start = ReadBoard(game);
+    game.Swipe(1, 1, Direction::EAST());
+    game.Settle();
+    const BoardState afterFirstPush = ReadBoard(game);
+    // The second push starts from the cells that the first one filled.
+    game.Swipe(2, 1, Direction::EAST());
+    game.Settle();
+    ASSERT_EQ(game.At(3, 1).GetCharacter(), &beetle);
+    ASSERT_EQ(game.At(4, 1).GetEgg(), &egg);
+    ASSERT_EQ(game.At(5, 1).GetCharacter(), &snail);
+    ASSERT_EQ(game.Undo().Count(), 2u);
+
+    game.Undo().Undo();
+    ExpectBoard(game, afterFirstPush);
+    EXPECT_EQ(game.Menu().GetMovesLeft(), 99);
+    game.Undo().Undo();
+    ExpectBoard(game, start);
+    ExpectOn(game, beetle, 1, 1, Direction::EAST());
+    ExpectOn(game, snail, 3, 1, Direction::SOUTH());
+    EXPECT_EQ(game.Menu().GetMovesLeft(), 100);
+}
+
+TEST(Undo, APushTakenBackCanBePlayedAgain) {
+    SceneFixture game({"e 0 s . G", "", 0}, Direction::EAST(), RosterSharedAssets());
+    Character& snail = *game.At(3, 1).GetCharacter();
+    const BoardState start = ReadBoard(game);
+    game.Swipe(1, 1, Direction::EAST());
+    game.Settle();
+    ASSERT_EQ(game.At(4, 1).GetCharacter(), &snail);
+    const BoardState pushed = ReadBoard(game);
+
+    game.Undo().Undo();
+    ExpectBoard(game, start);
+    game.Frames(1);
+    // The same swipe on the restored board has to end as it did the first time.
+    game.Swipe(1, 1, Direction::EAST());
+    game.Settle();
+    ExpectBoard(game, pushed);
+    EXPECT_EQ(game.Menu().GetMovesLeft(), 99);
+    EXPECT_EQ(game.Undo().Count(), 1u);
+    game.Undo().Undo();
+    ExpectBoard(game, start);
+    EXPECT_EQ(game.Menu().GetMovesLeft(), 100);
+}
+
+TEST(Undo, DuringASecondMoveOnlyThatOneIsTakenBack) {
+    SceneFixture game({"l . . . . G", "", 0}, Direction::EAST(), RosterSharedAssets());
+    Character& ladybug = *game.At(1, 1).GetCharacter();
+    const BoardState start = ReadBoard(game);
+    game.Swipe(1, 1, Direction::EAST());
+    game.Settle();
+    ASSERT_EQ(game.At(3, 1).GetCharacter(), &ladybug);
+    const BoardState afterFirstWalk = ReadBoard(game);
+    game.Swipe(3, 1, Direction::EAST());
+    ASSERT_NE(game.Driver().GetCurrentMove(), nullptr);
+    ASSERT_EQ(game.Undo().Count(), 2u);
+
+    game.Undo().Undo();
+    EXPECT_EQ(game.Driver().GetCurrentMove(), nullptr);
+    EXPECT_EQ(game.Undo().Count(), 1u);
+    EXPECT_TRUE(game.Menu().IsUndoEnabled());
+    ExpectBoard(game, afterFirstWalk);
+    // A second walk that was still being applied would change the board in these frames.
+    game.Frames(60);
+    ExpectBoard(game, afterFirstWalk);
+    game.Undo().Undo();
+    ExpectBoard(game, start);
+    ExpectOn(game, ladybug, 1, 1, Direction::EAST());
 }
 
 }  // namespace
